On the product's composition list, "%Financeiro" and "% Peso" are shown line by line with no total, and so is "Percentual" on the certificate list. The user has to add the shares up by hand to see how much of the product is already distributed. Show the total of these three columns beneath their grids, leaving the quantities and other columns without one.

Both lists declare their columns through coluna, which fills in only FieldName and Title and leaves every other TColumn member at its default. FooterSum therefore stays false for PERCENTUAL_FINANCEIRO and PERCENTUAL_PESO in the composition list and for PERCENTUAL in the certificate list. The grid can already sum a column, but these declarations never ask it to. Shares are figures that a user reads against a whole, so the total is the number they need while adding or changing a line, and today they have to work it out themselves.

I add a small helper, colunaSomada, next to coluna. It builds the same column and turns FooterSum on. I could instead give coluna a boolean parameter, but a bare true at the end of a column declaration says little to a reader, whereas a separate name does. I could also read the columns back after the grid is built and write them again with SetColumns, but that would address the columns by position and separate the request from the declaration it belongs to. A label with a total computed in this form would need its own refresh on every row change, while TDBGrid already keeps its sums until the rows change.

Take a composition with two lines whose PERCENTUAL_PESO values are 60 and 40. Under the present declaration, FooterText for that field gives an empty string, because the column has no sum. With the new one it gives the sum, 100, in the column's display format. If a third line has no value in that field, the total stays 100, since the grid counts nulls as 0. If the lines are 60 and 30, the footer shows 90, and the user sees at once that 10 is missing.

I leave QUANTIDADE without a sum in both lists. The components of a product are probably measured in different units, so adding their quantities could give a number that means nothing. The footer only informs: it does not compare the total with 100 or refuse a row. The visible cost is one footer row under each of the two grids, because TDBGrid shows its footer as soon as one column sums. The grid also reads every row of the query to compute the sum, which should be cheap for lists of one product. I set no DisplayFormat, so the cells keep the format they have. Since the sum is a double, it is worth checking that these three fields carry a format with fixed decimals, so that a rounding remainder does not show in the total.

A test should open a product with a few rows in each list and check FooterVisible on both grids and FooterText for the three share fields, with one null share among the rows. It should also check that FooterText of QUANTIDADE remains empty, and that a total follows a changed share. Field names, titles and column order are the same as before, so code that finds these columns by field name or by index is not affected.

@@ -18,6 +18,15 @@
 // coluna("DESCRICAO", TEXTO("Descrição")) gives FieldName "DESCRICAO" with that title.
 TColumn coluna(const char* field, const TTexto& title) {
     return TColumn{.FieldName = QString::fromLatin1(field), .Title = title};
+}
+
+// The same column with the sum of its values over every row in the grid's footer. For example,
+// colunaSomada("PERCENTUAL_PESO", TEXTO("% Peso")) over rows of 60 and 40 shows 100 under them;
+// a row without a value counts as 0.
+TColumn colunaSomada(const char* field, const TTexto& title) {
+    TColumn column = coluna(field, title);
+    column.FooterSum = true;
+    return column;
 }
 
 // The box of `layout` (or of one inside it) that holds `widget`.
@@ -50,8 +59,10 @@
         {coluna("CODIGO_ALMOXARIFADO", TEXTO("Almoxarifado")),
          coluna("CODIGO_PRODUTO", TEXTO("Produto")), coluna("DESCRICAO", TEXTO("Descrição")),
          coluna("QUANTIDADE", TEXTO("Quantidade")),
-         coluna("PERCENTUAL_FINANCEIRO", TEXTO("%Financeiro")),
-         coluna("PERCENTUAL_PESO", TEXTO("% Peso"))},
+         // The shares are read against the whole product, so the footer shows how much of it the
+         // lines already take. The quantities may be in different units and are not summed.
+         colunaSomada("PERCENTUAL_FINANCEIRO", TEXTO("%Financeiro")),
+         colunaSomada("PERCENTUAL_PESO", TEXTO("% Peso"))},
         botao("B_Adiciona_Composicao", TEXTO("Adi&ciona"),
               [this] { B_Adiciona_ComposicaoClick(); }),
         botao("B_Modifica_Composicao", TEXTO("Modifica"), [this] { B_Modifica_ComposicaoClick(); }),
@@ -99,7 +110,8 @@
     Lista_Certificado = GradeFilha(
         ts_Certificado, QStringLiteral("DBGrid_Certificado"), DS_Composicao_Certificado,
         {coluna("DESCRICAO", TEXTO("Descrição")), coluna("QUANTIDADE", TEXTO("Quantidade")),
-         coluna("PERCENTUAL", TEXTO("Percentual"))},
+         // Summed in the footer, as the shares of the composition are.
+         colunaSomada("PERCENTUAL", TEXTO("Percentual"))},
         botao("B_Adiciona_Certificado", TEXTO("Adiciona"),
               [this] { AdicionaLinha(Detalhe_Certificado, Q_Composicao_Certificado, false); }),
         botao("B_Modifica_Certificado", TEXTO("Modifica"),
